The print settings dialog lets the user choose a page number format, a first page number and a position, but it never shows how these combine. A user with 打印页码 ticked and no format or position selected can press OK without any hint that the sheet will carry no page number. Show the resulting page number inside the dialog, placed as on the page, and keep it current while the settings change. When no number would be printed, say why in the same place. What is saved, and how OK and Cancel behave, must stay as it is.

The page number depends on four widgets: the 打印页码 box, the format list, the first page number and the position list. The constructor puts each of them in place and loads the stored values, but nothing there brings them together. The user sees a format entry such as "--1--" in one field and a first page number such as 5 in another, and has to imagine "--5--" at the chosen edge of the paper. The only way to check the combination is to print.

The more serious gap is the silent case. `PrintSettings` starts with -1 for both the format and the position, and the result of `LoadPrintSettings` is deliberately not checked, so a missing file leaves both lists with nothing selected. If the user then ticks 打印页码 and presses OK, the dialog does not point out the missing choices. `PageNumberText` returns an empty text for a format outside 0..4, and a position of -1 draws no number either. The tick therefore has no effect on the sheet, and the user gets no explanation.

I want a small sample area below the page number fields. When a number would be printed, it shows the text of the first page, aligned to the chosen edge. Otherwise it shows one short reason in the middle, greyed out: page numbers are switched off, no format is selected, or no position is selected. These reasons are tested in that order, so a user who has just ticked the box is led to the format first and then to the position.

The text should come from `PageNumberText` and not from formatting code of my own. That function is already declared next to the settings and is documented as the page number text for a format, a number and a last number. A second implementation in the dialog could drift away from the printed result, and a sample that disagrees with the sheet is worse than none. Replacing the digit 1 in the list entry would be tempting, but "共1页  第1页" holds two numbers with different meanings.

`PageNumberText` also needs a last number, and the dialog does not know how many pages the sheet will have. I treat the sample as a sheet of one page, so the first number is also the last one. This also avoids arithmetic on the first page number. The spin box accepts the whole range from `INT_MIN` to `INT_MAX`, so computing a later page from it could overflow. Passing the same value twice is safe for every number the user can enter.

For the placement, a `QLabel` is enough. Its alignment can express all six entries of `kPageNumberPositions`, so a custom widget with its own painting would add code without showing more. The alignments go into a table in the same order as the position list, because the index is what links them. A `static_assert` compares the two sizes, so adding a position without an alignment fails to compile. It cannot detect a reordering, and the comment on the table therefore states the order.

The label needs some care with its size. It is three text lines high at the dialog's font, so top and bottom positions can be told apart. Its horizontal size policy is `Ignored`, because the text changes while the user types, and a long number would otherwise push the layout wider. It spans three grid columns, which should leave enough room for ordinary numbers, although an extreme value in the longest format might still be cut off.

The four inputs can share one lambda that calls `Values` and hands the result to the display function. Reading through `Values` means that the sample describes the same settings that OK would save, including -1 for an unselected list. I considered a slot like `UpdateReadOnly`, but that would need a declaration in the class, while the label is needed only by the constructor's connections. A captured local pointer is sufficient, since the label becomes a child of the dialog and lives as long as it does.

Both `QComboBox::currentIndexChanged` and `QSpinBox::valueChanged` have had overloads in some Qt versions. I select the `int` one with `qOverload`, which is valid whether or not the other overload exists. The connections sit next to those for the header and footer boxes, before the values are loaded. Consequently a later call to `SetValues` refreshes the sample through the same signals as a user's click, and that function probably needs no change of its own.

Signals alone do not cover the opening state. A non-editable combo box selects its first entry when the entries are added, and the spin box starts at 0. If the file stores format 0, position 0, first page number 0 and page numbers off, none of the four widgets changes during loading and none of them emits. The sample would then open blank instead of explaining that page numbers are off. One direct call after `SetValues(values)` in the constructor closes that hole.

Take format 2, first page number 5, position 1 and 打印页码 ticked. At present the dialog shows only those separate choices. With the sample, `PageNumberText(2, 5, 5)` supplies the text, which should be "--5--", and the label places it at the bottom centre. Take next a missing settings file. The sample opens with "（不打印页码）", and after 打印页码 is ticked it reads "（未选择页码格式）". Choosing a format changes that to "（未选择页码位置）", and choosing a position finally brings up the number.

I do not want to block OK when a choice is missing. An incomplete setting can be stored today, and refusing it would change how the dialog behaves for someone who is only editing the header text. The sample therefore informs and decides nothing: it stores no value and takes no part in what `Values` returns. Header and footer texts stay out of it as well, since their edits already show them, and I would have to guess where the sheet places them.

A test can find the label by its object name, because the class offers no accessor for it. It should pin the three reasons, the text and alignment for a complete choice, and an update after each of the four inputs changes. The comparison text should come from `PageNumberText`, so that the test checks the wiring and not the formatting. The opening case with format 0, position 0, number 0 and the box off deserves its own check. It also remains to be checked that the printing code passes a last page number, and not a page count, as the third argument.

@@ -3,6 +3,8 @@
  * The constructor builds the widgets, loads the file and passes the result to SetValues; on OK,
  * accept() gathers the widgets through Values and saves them. List choices are stored as plain
  * indexes, so the order of the list entries is part of the file's meaning.
+ * A sample below the page number fields shows the number as the current choices would print it,
+ * or why none would be printed. It is display only and is not stored.
  */
 #include "print_set_dlg.h"
 
@@ -22,8 +24,55 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <iterator>
 
 namespace kelvora::report::ui {
+
+namespace {
+
+// Where the sample sits in its frame, in the order of kPageNumberPositions.
+const Qt::Alignment kSampleAlignments[] = {
+    Qt::AlignBottom | Qt::AlignRight,
+    Qt::AlignBottom | Qt::AlignHCenter,
+    Qt::AlignBottom | Qt::AlignLeft,
+    Qt::AlignTop | Qt::AlignRight,
+    Qt::AlignTop | Qt::AlignHCenter,
+    Qt::AlignTop | Qt::AlignLeft,
+};
+static_assert(std::size(kSampleAlignments) == kPageNumberPositions.size(),
+              "every page number position needs an alignment");
+
+// Why the sheet would carry no page number with these settings; empty when it would carry one.
+// A list without a selection gives -1: such a format has no text, and the sheet draws no number
+// for such a position.
+QString NoPageNumberReason(const PrintSettings& s)
+{
+    if (!s.printPageNumber)
+        return U("（不打印页码）");
+    if (s.pageNumberFormat < 0)
+        return U("（未选择页码格式）");
+    if (s.pageNumberPosition < 0)
+        return U("（未选择页码位置）");
+    return QString();
+}
+
+// `s` comes from CPrintSetDlg::Values, so its indexes are -1 or inside the lists.
+void ShowPageNumberSample(QLabel* sample, const PrintSettings& s)
+{
+    const QString reason = NoPageNumberReason(s);
+    if (reason.isEmpty()) {
+        // The sample stands for a sheet of one page: its first number is also its last.
+        sample->setText(U(PageNumberText(s.pageNumberFormat, s.firstPageNumber, s.firstPageNumber)));
+        sample->setAlignment(kSampleAlignments[s.pageNumberPosition]);
+    } else {
+        sample->setText(reason);
+        sample->setAlignment(Qt::AlignCenter);
+    }
+    // Greyed out, so that a reason isn't taken for printed text.
+    sample->setEnabled(reason.isEmpty());
+}
+
+}  // namespace
 
 // An empty path selects the program's own print settings file; a caller can pass another one to
 // work on separate settings.
@@ -58,6 +107,16 @@
     // it, which OK would then write back.
     firstPage_->setRange(INT_MIN, INT_MAX);
 
+    auto* sample = new QLabel;
+    sample->setObjectName(QStringLiteral("pageNumberSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setAutoFillBackground(true);
+    // Three text lines, enough to tell a number at the top from one at the bottom.
+    sample->setMinimumHeight(3 * fontMetrics().height());
+    // The text changes while the user types; its width must not resize the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(U("页眉内容")), 0, 0);
     grid->addWidget(headerText_, 0, 1, 1, 3);
@@ -69,6 +128,8 @@
     grid->addWidget(firstPage_, 2, 3);
     grid->addWidget(new QLabel(U("页码位置")), 3, 0);
     grid->addWidget(position_, 3, 1);
+    grid->addWidget(new QLabel(U("页码预览")), 4, 0);
+    grid->addWidget(sample, 4, 1, 1, 3);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = buttons->addButton(U("确 定"), QDialogButtonBox::AcceptRole);
@@ -87,11 +148,21 @@
     connect(header_, &QCheckBox::toggled, this, &CPrintSetDlg::UpdateReadOnly);
     connect(footer_, &QCheckBox::toggled, this, &CPrintSetDlg::UpdateReadOnly);
 
+    // The sample is built from Values, so it shows the very settings that OK would save.
+    const auto showSample = [this, sample] { ShowPageNumberSample(sample, Values()); };
+    connect(pageNumber_, &QCheckBox::toggled, this, showSample);
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(position_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+    connect(firstPage_, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+
     PrintSettings values;
     // The result isn't checked: `values` starts with its defaults, which is what the dialog then
     // shows.
     LoadPrintSettings(iniPath_.toStdString(), values);  // a missing file keeps the initial values
     SetValues(values);
+    // Stored values equal to the widgets' initial state change nothing and so emit no signal; the
+    // sample would stay blank.
+    showSample();
 }
 
 void CPrintSetDlg::UpdateReadOnly()
